Dragging the crop or zoom of a locket photo costs more than it should in PhotoStore::image. The crop editor asks at the screen's pixel ratio and the hung charm at ratio 1, but only one framed picture is remembered, so on a high-density screen each request discards the other's picture and everything is drawn again. A redraw that shrinks the photo also copies the visible part in full, and even a repeated request formats numbers into text. Make repeated and alternating requests cheap and redraws lighter, with the pictures themselves unchanged.

The function that matters here is PhotoStore::image, because the user interface calls it whenever it needs the locket picture. CropEditor passes devicePixelRatioF(), while LiveCharm leaves the ratio at its default of 1. Both take their settings from the model's studio, so during a drag they want the same framing, often at two different ratios.

State holds a single optional Framed, whose key is a string made of the id, the shape, the zoom, the two crop values and the ratio. On a screen with ratio 2, the editor stores a picture whose key ends in 2. The charm's request then has a key ending in 1, misses, and overwrites the slot. The editor's next request misses in turn. Two views that alternate never get a hit, even when nobody touches the controls.

Take a round shape at zoom 1 with both crops at 0.5, and requests at ratios 2, 1, 2, 1. Under the present lines all four calls reach frame. If two pictures are kept, the first two calls draw and the last two return what is already there. On a screen with ratio 1 both callers already share one picture, and that remains so.

Two pictures are enough for this pattern. When the settings change, both old pictures are stale, and the two views replace them with new ones. A longer history would mostly hold intermediate drag positions that nobody asks for again, and it is not free: at the highest ratio of 4 a picture is 2048 by 2048 pixels at four bytes each, or about 16 MB. I therefore set the limit at two, with the most recently used first, so that the older one is dropped.

The key itself is the second cost. Before the cache can answer, the present code formats four doubles to their shortest text, builds a QStringList and joins it, and this happens on every hit as well. A small struct with the same six values and a defaulted operator== answers the same question with plain comparisons. The header StudioSettings.hpp already uses defaulted comparison on doubles, so this fits the code base.

Comparing doubles raises the question of NaN, which equals nothing, not even itself. The text key handles it by accident, because NaN always formats the same way. If I stored raw settings in the struct, a NaN crop would miss forever. So I apply clampedOr before the struct is built: a non-finite crop becomes 0.5 and a non-finite zoom becomes 1. The struct then holds exactly the values that frame draws with.

Clamping first has a small side benefit. A zoom of 5 and a zoom of 3 both draw at 3, but today they have different keys and are drawn separately. With clamped values they are the same framing and share one picture. The pixels are the same in either case, so a caller sees no other result.

The third cost lies in the redraw, which a drag cannot avoid because each step really is a new framing. When the photo must shrink, frame calls photo.copy(covered) and scales that copy. For a photo of 1600 by 1200 at zoom 1 and ratio 2, the square is 1200 pixels wide and the factor is 976 / 1200, about 0.81. The copy is therefore 1200 by 1200 pixels, about 5.8 MB, and it exists only to be read once by scaled.

QImage can be built over existing memory with a given row stride, and withoutMetadata already relies on that constructor. The region can thus be a read-only view that starts at the right row and column of the photo. With a horizontal crop of 0.5 in the example, sx is 200, so the view starts 800 bytes into the first row and reads the same 1200 by 1200 pixels without copying them. Since the view has the same format, size and pixel values as the copy, scaled gets the same input.

That offset is valid only at four bytes a pixel. Imported photos are converted to Format_RGB32 or Format_ARGB32 before they are written, and they probably decode to the same formats. A file placed in the folder by other means could be greyscale or indexed, where the arithmetic would be wrong and a colour table would be lost. For every format other than those two I keep photo.copy.

A view must not outlive its pixels. If the rounded size equals the region's size, scaled may return an image that still refers to the photo's memory. This is safe because frame takes the photo by reference, image holds it in a local optional for the whole call, and the pixels are drawn into out before frame returns. The returned picture owns its own memory.

I considered converting photos to a premultiplied format when they are loaded, or scaling the whole photo once per zoom and only shifting it while panning. Both could save more work, but both can change pixels: the first may take another scaling route for transparent photos, and the second rounds the region differently. A cached mask for the shape is no clear gain either, since it would touch every pixel where the path fill writes only outside the shape. I prefer savings that leave the picture alone.

A smaller cost can go in the same pass. The path cleared around a heart or a circle is rebuilt for every picture, although it is in points and does not depend on zoom, crop or ratio. I build each one once and choose it by shape. Any other shape gets an empty path and keeps its whole square, as it does today. The gold ring is still drawn before the clearing, so only its outermost point is cut away.

The two places that forget pictures have to follow the new container. setFolder must clear all kept pictures. removePhoto must drop each one whose id matches, not only the first, because the same photo can now be held at two ratios. If one were left behind, image would go on returning a deleted photo at that ratio.

A test should request one framing at ratios 1 and 2, request both again, and expect each repeat to have the same cacheKey as its first picture. It should then remove the photo and expect nullopt at both ratios. A second case can ask twice with a NaN crop and expect one shared picture. For the region view, an off-centre crop of a wide quadrant photo, once opaque and once with alpha, would expose a wrong row or column offset, because the colours would land in the wrong places.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QLocale>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUuid>
@@ -42,15 +42,29 @@
 // Loaded photos are kept while they fit in this many kilobytes; the rest are read again when needed.
 constexpr int originalsLimitKilobytes = 64 * 1024;
 
+// The crop editor and the hung charm ask in turn, each at its own device pixel ratio: one picture for each.
+constexpr qsizetype framedLimit = 2;
+
+// Everything a framed picture depends on, with the numbers already in the ranges they are drawn with.
+struct Framing {
+    QString id;
+    QString shape;
+    double zoom = 1;
+    double cropX = 0.5;
+    double cropY = 0.5;
+    qreal ratio = 1;
+    friend bool operator==(const Framing&, const Framing&) = default;
+};
+
 struct Framed {
-    QString key;
+    Framing framing;
     QImage image;
 };
 
 struct State {
     QString folder = AppFolders::applicationFolder();
     QCache<QString, QImage> originals{originalsLimitKilobytes};
-    std::optional<Framed> framed;
+    QList<Framed> framed; // the most recently used first
 };
 
 State& state()
@@ -110,9 +124,24 @@
     return PhotoImportError(PhotoImportError::Code::fileSystem, QString::fromStdString(error.message()));
 }
 
-QString shortest(double value)
-{
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+// The kept picture of this framing, now the most recently used; null when it has to be drawn.
+const QImage* keptPicture(const Framing& framing)
+{
+    QList<Framed>& framed = state().framed;
+    const auto it = std::find_if(framed.begin(), framed.end(),
+                                 [&](const Framed& kept) { return kept.framing == framing; });
+    if (it == framed.end())
+        return nullptr;
+    std::rotate(framed.begin(), it, it + 1);
+    return &framed.first().image;
+}
+
+void keepPicture(const Framing& framing, const QImage& picture)
+{
+    QList<Framed>& framed = state().framed;
+    if (framed.size() >= framedLimit)
+        framed.removeLast();
+    framed.prepend(Framed{framing, picture});
 }
 
 double clampedOr(double value, double low, double high, double fallback)
@@ -161,19 +190,60 @@
     return path;
 }
 
-QImage frame(const QImage& photo, const QString& shape, double zoom, double cropX, double cropY, qreal ratio)
-{
+// Where the photo is drawn in the framed picture, in points.
+constexpr QRectF photoSquare(12, 12, 488, 488);
+
+QPainterPath outsideOf(const QPainterPath& clip)
+{
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, framedSide, framedSide));
+    outside.addPath(clip);
+    outside.setFillRule(Qt::OddEvenFill);
+    return outside;
+}
+
+// What is cleared around the photo; empty for a shape that keeps the whole square. The paths do not depend on
+// zoom, crop or ratio, so each is built once.
+const QPainterPath& surround(const QString& shape)
+{
+    static const QPainterPath aroundHeart = outsideOf(heartPath());
+    static const QPainterPath aroundCircle = [] {
+        QPainterPath circle;
+        circle.addEllipse(photoSquare);
+        return outsideOf(circle);
+    }();
+    static const QPainterPath nothing;
+    if (shape == QLatin1String("heart"))
+        return aroundHeart;
+    if (shape == QLatin1String("round"))
+        return aroundCircle;
+    return nothing;
+}
+
+// A part of the photo, for reading only while the photo lives: 32-bit pixels are read in place, any other
+// format is copied.
+QImage regionOf(const QImage& photo, const QRect& part)
+{
+    if (photo.format() != QImage::Format_RGB32 && photo.format() != QImage::Format_ARGB32)
+        return photo.copy(part);
+    return QImage(photo.constScanLine(part.y()) + qsizetype(part.x()) * 4, part.width(), part.height(),
+                  photo.bytesPerLine(), photo.format());
+}
+
+QImage frame(const QImage& photo, const Framing& framing)
+{
+    const qreal ratio = framing.ratio;
     const int side = qRound(framedSide * ratio);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
 
     const double w = photo.width();
     const double h = photo.height();
-    const double square = std::min(w, h) / zoom;
-    const double sx = (w - square) * cropX;
+    const double square = std::min(w, h) / framing.zoom;
+    const double sx = (w - square) * framing.cropX;
     // cropY counts from the bottom edge (1 is the top), the image rows from the top.
-    const double sy = (h - square) * (1 - cropY);
-    const QRectF target(12, 12, 488, 488);
+    const double sy = (h - square) * (1 - framing.cropY);
+    const QRectF& target = photoSquare;
 
     // Reduce the square's pixels close to the target size first: a plain bilinear draw of a much larger
     // picture would alias.
@@ -182,7 +252,7 @@
     const double factor = target.width() * ratio / square;
     if (factor < 1) {
         const QRect covered = source.toAlignedRect().intersected(photo.rect());
-        const QImage region = photo.copy(covered);
+        const QImage region = regionOf(photo, covered);
         const int pw = std::max(1, int(std::lround(covered.width() * factor)));
         const int ph = std::max(1, int(std::lround(covered.height() * factor)));
         pixels = region.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -197,11 +267,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, pixels, source);
 
-    QPainterPath clip;
-    if (shape == QLatin1String("heart")) {
-        clip = heartPath();
-    } else if (shape == QLatin1String("round")) {
-        clip.addEllipse(target);
+    if (framing.shape == QLatin1String("round")) {
         // An even blend of a yellow and a brown; the clip below keeps only its outer half, radius 231 to 244.
         const QColor yellow = QColor::fromRgbF(1.0f, 0.8f, 0.0f);
         const QColor brown = QColor::fromRgbF(0.6f, 0.4f, 0.2f);
@@ -211,12 +277,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(target.adjusted(6, 6, -6, -6));
     }
-    if (!clip.isEmpty()) {
+    const QPainterPath& outside = surround(framing.shape);
+    if (!outside.isEmpty()) {
         // Clearing everything outside the shape is the clip, with a smooth edge.
-        QPainterPath outside;
-        outside.addRect(QRectF(0, 0, framedSide, framedSide));
-        outside.addPath(clip);
-        outside.setFillRule(Qt::OddEvenFill);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillPath(outside, Qt::black);
     }
@@ -232,7 +295,7 @@
     State& s = state();
     s.folder = folder;
     s.originals.clear();
-    s.framed.reset();
+    s.framed.clear();
 }
 
 QString folder()
@@ -326,20 +389,18 @@
     const QString id = settings.photoID->toUpper();
     const qreal ratio = std::isfinite(devicePixelRatio) ? std::clamp<qreal>(devicePixelRatio, 1, 4) : 1;
 
-    const QString key = QStringList{id, settings.shape, shortest(settings.zoom), shortest(settings.cropX),
-                                    shortest(settings.cropY), shortest(ratio)}
-                            .join(QLatin1Char(' '));
-    State& s = state();
-    if (s.framed && s.framed->key == key)
-        return s.framed->image;
+    // The settings are expected sanitized; out-of-range values still give a sane picture. Clamping before the
+    // lookup also keeps NaN, which equals nothing, out of the comparison.
+    const Framing framing{id, settings.shape, clampedOr(settings.zoom, 1, 3, 1),
+                          clampedOr(settings.cropX, 0, 1, 0.5), clampedOr(settings.cropY, 0, 1, 0.5), ratio};
+    if (const QImage* kept = keptPicture(framing))
+        return *kept;
 
     const std::optional<QImage> photo = original(id);
     if (!photo)
         return std::nullopt;
-    // The settings are expected sanitized; out-of-range values still give a sane picture.
-    const QImage framed = frame(*photo, settings.shape, clampedOr(settings.zoom, 1, 3, 1),
-                                clampedOr(settings.cropX, 0, 1, 0.5), clampedOr(settings.cropY, 0, 1, 0.5), ratio);
-    s.framed = Framed{key, framed};
+    const QImage framed = frame(*photo, framing);
+    keepPicture(framing, framed);
     return framed;
 }
 
@@ -350,8 +411,9 @@
     const QString name = id.toUpper();
     State& s = state();
     s.originals.remove(name);
-    if (s.framed && s.framed->key.startsWith(name + QLatin1Char(' ')))
-        s.framed.reset();
+    s.framed.erase(std::remove_if(s.framed.begin(), s.framed.end(),
+                                  [&](const Framed& kept) { return kept.framing.id == name; }),
+                   s.framed.end());
     return QFile::remove(photoFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
